The chart readout loses its place when the user only steps away for a moment. With the chart focused, switching to another window or opening a popup hides the cursor and the label. Back on the chart, the arrow keys start again from the first samples. This hurts keyboard users most, for instance when they copy a value into another program.

The readout should survive such an interruption, including when the pointer moves off the chart while its window is inactive. Moving the focus to another control should still hide it, and so should the pointer leaving a chart that does not hold its window's focus.

The event filter has two cases that take the readout away. On `QEvent::Leave` it calls `Hide` unless `view_->hasFocus()` is true, and the comment there says why: with the focus held, the readout stays for keyboard use. On `QEvent::FocusOut` it calls `Hide` with no condition. The first case protects the keyboard user, but the second treats every loss of focus as the end of that use.

Qt sends `FocusOut` in situations that differ a lot. If the user presses Tab or clicks another control, the focus really moves within the window. If another window becomes active, the view loses the focus with `Qt::ActiveWindowFocusReason`, yet its window remembers it as the focus widget and gives the focus back on activation. If a popup opens, the view receives a `FocusOut` with `Qt::PopupFocusReason`, and the keys return to it when the popup closes. In the last two situations the user has not left the chart, so hiding there is the bug.

The loss goes beyond a label that disappears. `Hide` also drops the shown sample, and the key handling reads `index_.value_or(0)`, so the next key counts from 0. Suppose the readout is at sample 80, which is 800 nm, and the user switches to a spreadsheet to type the value in. Under the present lines the label is gone while they type, and after they return, Right shows sample 1, which is 405 nm. With the new rule the readout stays at 800 nm during the switch, and Right then counts from 80 and moves to sample 81, which is 805 nm.

The direct cure for `FocusOut` is to look at the event's reason. I put that decision in a small file-local function, `IsTemporaryFocusLoss`, which answers true for `ActiveWindowFocusReason` and `PopupFocusReason` and false for all other reasons. Tab, mouse, shortcut and programmatic focus changes therefore go on hiding the readout as they do now. Defaulting to false is the safe direction, because a readout left on a chart that the keys no longer reach would be misleading.

I leave `Qt::MenuBarFocusReason` among the reasons that hide. A menu bar is a widget of the same window, so it becomes that window's focus widget while it is operated by keyboard. If the user then clicks another control, the view gets no second `FocusOut` that could clear the readout. Keeping it visible would risk a stale cursor, so the present behaviour is the better one there.

Changing `FocusOut` alone is not enough. When the user switches windows by keyboard, the pointer may still rest on the chart, and moving it away afterwards delivers a `Leave` to the inactive window. At that moment `view_->hasFocus()` is false, because it compares against the application's focus widget, so the `Leave` case would hide the readout that the `FocusOut` case has just kept. The `Leave` test has to ask whether the view is the focus widget of its own window. `window()->focusWidget()` answers that, and it keeps its answer while the window is inactive. `IsWindowFocusWidget` wraps the question with a comment on how it differs from `hasFocus()`.

I considered using that same window question in the `FocusOut` case and ignoring the reason. It would probably work for real focus changes, since Qt updates the window's focus widget before it sends the event. It would, however, make the result depend on that internal order, and a `FocusOut` sent directly to a view that is still focused would stop hiding the readout. The reason is carried by the event itself and states exactly what I need. The other alternative, to hide on `FocusOut` and restore on `FocusIn`, needs somewhere to remember the sample, and it would still blank the value while the user is copying it.

One consequence for pointer use should be stated. If the window is inactive and the chart is its focus widget, hovering over the chart and leaving it now keeps the readout, where today it disappears. That matches what already happens in an active window, and the keys continue from that sample on activation. A chart that is not its window's focus widget still loses the readout on `Leave`. If a program moves the focus inside an inactive window, the view gets no further `FocusOut`, so the readout can remain until the pointer next passes over and leaves. I accept that rare case.

Nothing else has to move. The class interface is unchanged, and so are the texts of the leaf, canopy and sweep charts that construct a `ChartReadout`. New curves or a new width while the window is inactive should still reach the kept readout, because `Refresh` is driven by the view's own signal and resizes and not by focus. I also bring the overview comment at the top and the comment on the key counting into line with the new rule.

A test should show sample 80 and send the view a `QFocusEvent` of type `FocusOut` with `ActiveWindowFocusReason`, then one with `PopupFocusReason`, and expect `index()` to remain 80 both times. The same event with `TabFocusReason` must leave `index()` empty. A further check should make the view its window's focus widget, deactivate the window, send `Leave` and expect the readout to stay. Its counterpart gives the focus to a sibling control first and expects `Leave` to hide the readout.

@@ -5,9 +5,14 @@
  * the text, fills the corner label and sets the view's cursor line, and Hide clears all three. The
  * view's ImageChanged signal and its resizes call Refresh, which reads the shown sample again so
  * the text and cursor follow new curves or a new width.
+ *
+ * The readout hides when the pointer leaves a view that is not its window's focus widget, and when
+ * the focus moves to another widget. It stays while another window is active or a popup is open:
+ * the view gets the focus back afterwards, and the keys go on from the sample shown.
  */
 #include "app/widgets/chart_readout.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +22,31 @@
 #include "plot/chart_readout.h"
 
 namespace tulmera::widgets {
+
+namespace {
+
+// Whether a widget that loses the focus for `reason` gets it back without the user choosing it
+// again: another window became active, or a popup took the keyboard. The menu bar is not among
+// these, since it becomes the focus widget of the same window.
+bool IsTemporaryFocusLoss(Qt::FocusReason reason)
+{
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `widget` has its window's focus. Unlike hasFocus(), this stays true while the window is
+// inactive, when the window only remembers which widget to give the focus back to.
+bool IsWindowFocusWidget(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 // Parented to the view, so the readout is destroyed with it.
 ChartReadout::ChartReadout(ChartView* view, int sampleCount, TextOf textOf)
@@ -119,11 +149,17 @@
         }
         case QEvent::Leave:
             // With the focus held, the readout stays after the pointer leaves, for keyboard use.
-            if (!view_->hasFocus()) Hide();
-            break;
-        case QEvent::FocusOut:
-            Hide();
-            break;
+            // The window's own focus widget counts, so that a pointer leaving an inactive window
+            // does not hide what FocusOut has kept.
+            if (!IsWindowFocusWidget(view_)) Hide();
+            break;
+        case QEvent::FocusOut: {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            // Hiding also forgets the sample, so it is done only when the focus really moves to
+            // another widget, not when the user switches windows or opens a popup.
+            if (!IsTemporaryFocusLoss(focus->reason())) Hide();
+            break;
+        }
         // Re-places the label and cursor for the new width.
         case QEvent::Resize:
             Refresh();
@@ -132,7 +168,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
             // While hidden, keys count from 0: Right shows sample 1, and Shift+Right shows sample
-            // 10 when there are at least 11 samples.
+            // 10 when there are at least 11 samples. A readout kept through a window switch or a
+            // popup is not hidden, so the keys go on from its sample.
             const int from = index_.value_or(0);
             int to = -1;
             if (key->key() == Qt::Key_Left) to = std::max(0, from - step);
